Some shifts are defined as the rest of the day around a window in the agreement. If that window ends at 24:00, the rest-of-day shift starts at 24:01, which is not a time of day. If the window already fills all 24 hours, whether written 00:00 to 24:00 or 00:00 to 23:59, the shift still comes out as defined and spans the day a second time.

Please accept 24:00 as the end of the day here, so that 08:00 to 24:00 leaves 00:00 to 07:59. A window that fills the day should leave that shift undefined. Other windows must give the shifts they give today.

LoadRow reads a from/to pair for each of the three shifts. For a RestOf layout it stores the complement of that pair: the start is PlusOneMinute(to) and the end is MinusOneMinute(from). For the documented example, 08:00 to 16:59, this gives 17:00 to 07:59, which is right. The computation assumes that both ends are real minutes of the day and that the window leaves something over. Neither assumption is checked.

The first assumption fails for 24:00. The engine uses that value itself: the non-workday branch of LoadDayShifts sets shift 1 from 00:00 to PackedTime{24, 0}. PlusOneMinute, however, wraps only when the hour is 23 and the minute is 59. For 24:00 it reaches the last return and yields 24:01. An agreement window of 08:00 to 24:00 therefore produces a rest shift of 24:01 to 07:59. The end is correct, but the start is a time that no punch can have.

The second assumption fails for a window that fills the day. With 00:00 to 23:59, PlusOneMinute gives 00:00 and MinusOneMinute gives 23:59, so the complement of the whole day is the whole day again. With 00:00 to 24:00 the result is 24:01 to 23:59. In both cases start and end differ, so SetWindow marks the shift as defined, although no minute is left for it. A window such as 08:00 to 07:59, which runs round the clock over midnight, has the same problem and gets itself back as its own rest.

I need to decide what 24:00 means as an end. The example shows that ends are inclusive: 16:59 is the last minute of the window and the rest begins at 17:00. Punch times run from 00:00 to 23:59, so a window ending at 24:00 has 23:59 as its last minute, and the rest should begin at 00:00. Starting the rest at 00:01 would leave the minute 00:00 in neither the window nor its rest. So 08:00 to 24:00 has to give 00:00 to 07:59, exactly what 08:00 to 23:59 already gives.

The obvious shortcut is to make PlusOneMinute turn 24:00 into 00:00. I prefer not to, because the function is declared in the header and tested by itself, and one minute after 24:00 is arguably 00:01. The meaning I want belongs to the end of a window, not to minute arithmetic in general. I leave its result alone and state in a comment that it expects a minute of the day. The new helper RestOfDay replaces 24:00 with 23:59 before calling it.

For the full-day case, RestOfDay compares the minute after the window's last minute with the window's start. If they are equal, the window has come full circle and nothing is left, so the helper returns an empty ShiftWindow, 00:00 to 00:00. SetWindow already treats equal ends as an undefined shift, so no new flag is needed. This one comparison covers 00:00 to 24:00, 00:00 to 23:59 and 08:00 to 07:59, so I do not have to test for particular pairs. The limit, tier widths, percentages and standard are still filled in for such a shift, as they are for a FromTo shift whose two ends are equal.

The helper has to return two times, so I introduce a small ShiftWindow struct and let SetWindow and SetShift take it in place of two separate PackedTime arguments. LoadRow then picks either the stored window or its rest and calls SetShift once, where it now has two calls that differ only in the times. The non-workday branch passes 00:00 and the named end of day, which are the same values as today, and its shift keeps them as written because that branch never asks for a rest.

A pair of equal ends needs care, because it must not be mistaken for a full day. For 00:00 to 00:00 the next minute is 00:01, which is not the start, so the rest remains 00:01 to 23:59 as it is now. FromTo shifts are stored just as they are read, including one that ends at 24:00. For any end other than 24:00 that leaves at least one minute over, RestOfDay makes the same two calls as before, so the result is identical.

What a caller notices is limited to the RestOf shift for these windows: a start of 00:00 in place of 24:01, or a shift that is no longer defined. The pairing code calls LoadDayShifts and probably tries the shifts in order. If so, a full-day first shift already takes every punch before the duplicate is considered, but that still has to be checked.

A test should load a RestOf row with 08:00 to 24:00 and expect 00:00 to 07:59, defined. It should expect an undefined shift for 00:00 to 24:00, 00:00 to 23:59 and 08:00 to 07:59. It should also pin 08:00 to 16:59 giving 17:00 to 07:59 and 00:00 to 00:00 giving 00:01 to 23:59, so that the full-day rule cannot spread to windows that do leave time over.

@@ -5,7 +5,9 @@
  * which caches each kind's rows, with and without breaks, in the context and drops the whole cache
  * when the agreement's four byte records differ from the copy taken at filling. Non-workdays among
  * weekdays 1 to 5 are built directly from the part-time settings. SaveAgreement must precede
- * ApplyPersonalSettings for RestoreAgreement to undo it.
+ * ApplyPersonalSettings for RestoreAgreement to undo it. A shift laid out as the rest of the day
+ * around a window takes an end of 24:00 as the end of the day, and is undefined when the window
+ * leaves no minute of the day over.
  */
 #include "engine/day_shifts.h"
 
@@ -23,6 +25,8 @@
   return false;
 }
 
+// Expects a minute of the day, 00:00 to 23:59. The end-of-day mark 24:00 is not wrapped: it gives
+// 24:01, so a window's end is resolved to its last minute first (RestOfDay).
 PackedTime PlusOneMinute(PackedTime t) {
   if (t.hour == 23 && t.minute == 59) return PackedTime{0, 0};
   if (t.minute == 59) return PackedTime{uint8_t(t.hour + 1), 0};
@@ -49,15 +53,25 @@
 Pct GeneralPct(const Agreement& a) { return {a.Pct2(), a.Pct3(), a.Pct4()}; }
 Pct BlockPct(const TierBlock& t) { return {t.pct2, t.pct3, t.pct4}; }
 
-void SetWindow(TShiftDef& s, PackedTime start, PackedTime end) {
-  s.start = start;
-  s.end = end;
+// A shift's window; it runs over midnight when its end is before its start.
+struct ShiftWindow {
+  PackedTime start, end;
+};
+
+// A window may end at 24:00, the end of the day. No punch has that time: the
+// last minute such a window holds is 23:59.
+constexpr PackedTime kDayEnd{24, 0};
+constexpr PackedTime kDayLastMinute{23, 59};
+
+void SetWindow(TShiftDef& s, ShiftWindow w) {
+  s.start = w.start;
+  s.end = w.end;
   // A window whose start equals its end marks the shift as undefined.
-  s.defined = !(start == end);
-}
-
-void SetShift(TShiftDef& s, PackedTime start, PackedTime end, const TierBlock& t, Pct pct, PackedTime standard) {
-  SetWindow(s, start, end);
+  s.defined = !(w.start == w.end);
+}
+
+void SetShift(TShiftDef& s, ShiftWindow w, const TierBlock& t, Pct pct, PackedTime standard) {
+  SetWindow(s, w);
   s.limit = t.limit;
   s.tier2Hours = t.tier2Hours, s.tier2Minutes = t.tier2Minutes;
   s.tier3Hours = t.tier3Hours, s.tier3Minutes = t.tier3Minutes;
@@ -69,6 +83,17 @@
 void SetBreak(TBreakRule& r, const BreakBlock& b) {
   r.enabled = b.enabled;
   r.pairs = b.pairs;
+}
+
+// The rest of the day around a window: from one minute after its last minute
+// to one minute before its start. A window that holds all 24 hours leaves
+// nothing, and the result is the empty window of an undefined shift.
+ShiftWindow RestOfDay(ShiftWindow w) {
+  const PackedTime last = w.end == kDayEnd ? kDayLastMinute : w.end;
+  const PackedTime next = PlusOneMinute(last);
+  // Back at the start, as with 00:00 to 24:00, 00:00 to 23:59 or 08:00 to 07:59.
+  if (next == w.start) return ShiftWindow{};
+  return ShiftWindow{next, MinusOneMinute(w.start)};
 }
 
 // The shifts and breaks of a day kind whose fields the agreement lays out as
@@ -79,17 +104,15 @@
   const TierBlock firstTier = a.TierAt(row.shifts[0].tier, row.shifts[0].tierForm);
   for (size_t i = 0; i < 3; ++i) {
     const ShiftLayout& f = row.shifts[i];
-    const PackedTime from = a.TimeAt(f.window), to = a.TimeAt({f.window.rec, f.window.off + 2});
+    const ShiftWindow stored{a.TimeAt(f.window), a.TimeAt({f.window.rec, f.window.off + 2})};
     const TierBlock tier = a.TierAt(f.tier, f.tierForm);
     // Each shift's tier percentages come either from shift 1's tier block or from the agreement's
     // general percentages.
     const Pct pct = f.pct == PctFrom::FirstShiftTier ? BlockPct(firstTier) : general;
     // A RestOf shift covers the complement of the read window: 08:00 to 16:59 becomes 17:00 to
-    // 07:59.
-    if (f.form == WindowForm::RestOf)
-      SetShift(day.mishmarot.at(i + 1), PlusOneMinute(to), MinusOneMinute(from), tier, pct, a.TimeAt(f.standard));
-    else
-      SetShift(day.mishmarot.at(i + 1), from, to, tier, pct, a.TimeAt(f.standard));
+    // 07:59, and 08:00 to 24:00 becomes 00:00 to 07:59.
+    const ShiftWindow window = f.form == WindowForm::RestOf ? RestOfDay(stored) : stored;
+    SetShift(day.mishmarot.at(i + 1), window, tier, pct, a.TimeAt(f.standard));
   }
   // Without breaks, the day's break rules are left as they were.
   if (!breaks) return;
@@ -184,7 +207,7 @@
                           : in2 ? a.PartTimeHours2()
                                 : a.WorkdayStandard();
     // Only shift 1 is set, spanning the whole day; shifts 2 and 3 keep whatever they held.
-    SetShift(day.mishmarot.at(1), PackedTime{0, 0}, PackedTime{24, 0}, t, GeneralPct(a), standard);
+    SetShift(day.mishmarot.at(1), ShiftWindow{PackedTime{0, 0}, kDayEnd}, t, GeneralPct(a), standard);
     if (breaks) {
       SetBreak(day.hafsakot.at(1), a.NonWorkdayBreak());
       SetBreak(day.hafsakot.at(2), BreakBlock{});
